In the log view, a warning or an error looks exactly like the routine INFO lines around it, so whoever watches the view has to read the level word of each line to notice trouble. Show warnings and errors in a colour of their own, across the whole record when its message has several lines. The colours should be readable on a light or a dark text background, judged when the view is created. Selected text should still look selected. INFO records, lines appended without a level, and the text itself stay as they are.

Today `TkinterHandler::emit` turns the record into a line with `format_log_line`, and the closure it posts carries the widget, the flag and that line. The level goes into the text and nowhere else. By the time `append` runs on the GUI thread, an error is just a string, and `append` inserts it with a plain `insert end`.

The cause is therefore that the level is lost at the hand-over between threads, not that Tk lacks a way to show it. A Tk text area colours text through tags, and its `insert` command accepts a tag list after the characters. If the level travels with the line as a tag name, the insertion itself can mark the record.

`append` could instead search the line for "[ERROR]" and choose a colour from that. I reject this because a message may contain the same word, so an INFO record that quotes an error would turn red. `emit` holds the real `LogLevel`, so there is no reason to recover it from text.

`append` is a public static function that takes a widget, a flag and a line, and its signature has to stay because it is declared in the header. I move its body into a file-local `write_line` that also takes a tag, and let `append` call it with an empty one. `emit` posts a call to `write_line` with the tag for the level of the record. Both ways in then share the existence check, the insertion and the scrolling, and cannot drift apart.

The closure has to stay self-contained, because it may run after the handler is gone. I compute the tag in the listener thread and capture it by value as a `std::string`, next to the line. Looking it up is a walk over a small constant table and touches no Tk state, so it is safe outside the GUI thread.

The table `kLevelMarks` has one entry for warnings and one for errors, each with a tag name and two colours. `level_tag` returns an empty string for a level without an entry, which today means INFO. Keeping the names and colours in one place means the code that configures the tags and the code that applies them cannot disagree about a name.

For an empty tag I leave the tag word out of the `insert` command instead of passing an empty list. The two are not the same in Tk: without a tag list, new text takes the tags shared by the characters on both sides of the insertion point, while an empty list gives it no tags. Leaving the word out keeps the command for INFO records and for direct `append` calls exactly as it is now.

Take a warning with the message "slow reply", created at 03:04:05 on 2 January local time. Its line is "01-02 03:04:05 [WARNING] : slow reply". Under the present code the words passed to the text area are `insert`, `end` and that line with a line feed. With the change there is a fourth word, `log_warning`, and the characters are the same. The same message at INFO level still gives the three words.

A message may hold line feeds, and a traceback inside an error is the case where colour helps most. Because the tag belongs to the whole inserted string, the continuation lines are coloured too, without any counting of lines. Dropping the oldest lines can cut such a record in two, but tags sit on characters in Tk, so the lines that remain keep their colour.

The colours need some care, because the constructor probably leaves the background to Tk's defaults or the option database. One dark red would be hard to read on a dark background. `dark_background` asks Tk for the `-background` of the text area and resolves it with `winfo rgb`, which accepts colour names as well as hexadecimal values and reports each part from 0 to 65535. The three parts are weighted by how bright they look to the eye, and a sum below 32768 counts as dark.

For a white background each part is 65535, so the sum is 65535 and errors get `#b3261e`. For `#2b2b2b` each part is 11051, so the sum is about 11051 and errors get `#ff8a80`. An answer that does not have three parts counts as light. The choice is made once, when the view is built, so a background changed later does not switch the colours. I accept that, since following it would need a further binding for a case I have no sign of in this code.

Selection is the less obvious trap. In Tk a newly created tag has a higher priority than the existing ones, including `sel`, so a tagged error would keep its red foreground on top of the selection's background and could become hard to read while selected. After configuring the tags, `configure_level_tags` raises `sel` above them, and selected text keeps the look of a selection.

The constructor configures the tags right after the scrollbar is connected and before the handler receives the real widget, so they exist before this view can show its first record. A `TkinterHandler` used on some other text area still works: Tk creates the unknown tag on insertion, and the text simply has no special colour there. The comment at the top of the file describes how a record travels, so it should mention the tag as well.

A test should emit an INFO, a WARNING and an ERROR record through a view, run the event loop, and check `tag ranges` for `log_warning` and `log_error` against the lines they belong to, with an error of two lines among them. It should also check that a line passed to `append` carries neither tag even when it contains "[ERROR]", and that `sel` comes last in `tag names`, which lists tags by rising priority. Existing checks on the content should hold, since the inserted characters do not change.

@@ -4,7 +4,8 @@
  * thread turns it into a line and posts the insertion to the GUI thread. Views own their sinks and
  * the logger knows them only weakly, so a sink is detached and its thread stopped before it goes.
  * One flag per view, driven by the mouse bindings, decides whether new lines pull the view to the
- * end.
+ * end. The level of a record travels to the GUI thread as the name of a text tag, which gives
+ * warnings and errors their colour.
  */
 #include "widgets/logger_frame.h"
 
@@ -37,21 +38,40 @@
 TkinterHandler::TkinterHandler(tk::Widget text_widget_, std::shared_ptr<bool> user_scrolled_)
     : text_widget(std::move(text_widget_)), user_scrolled(std::move(user_scrolled_)) {}
 
-void TkinterHandler::emit(const LogRecord& record) const {
-  std::string line = format_log_line(record);
-  // The closure holds its own widget handle, flag and line, so it stays valid if the handler is
-  // gone when the GUI thread gets to it.
-  tk::App::post([text = text_widget, flag = user_scrolled, line = std::move(line)] {
-    append(text, flag, line);
-  });
-}
-
-void TkinterHandler::append(const tk::Widget& text, const std::shared_ptr<bool>& flag,
-                            const std::string& line) {
+namespace {
+
+// How a level stands out in the view: the tag its records carry in the text area, and the colour
+// of that tag on a light and on a dark background.
+struct LevelMark {
+  LogLevel level;
+  const char* tag;
+  const char* on_light;
+  const char* on_dark;
+};
+
+// A level without an entry is shown in the text area's own colour.
+constexpr LevelMark kLevelMarks[] = {
+    {LogLevel::warning, "log_warning", "#8a5000", "#ffb84d"},
+    {LogLevel::error, "log_error", "#b3261e", "#ff8a80"},
+};
+
+// The tag for records of `level`; empty when the level has none. Any thread.
+std::string level_tag(LogLevel level) {
+  for (const LevelMark& m : kLevelMarks)
+    if (m.level == level) return m.tag;
+  return {};
+}
+
+// GUI thread: what `append` does, with the whole line under `tag` unless that is empty.
+void write_line(const tk::Widget& text, const std::shared_ptr<bool>& flag,
+                const std::string& line, const std::string& tag) {
   if (!text.exists()) return;
   // A disabled text area ignores insertions: open it for the write.
   text.configure({"-state", "normal"});
-  text.call({"insert", "end", line + "\n"});
+  tk::Args insert = {"insert", "end", line + "\n"};
+  // An empty tag list is not the same to Tk as none, so the word is left out without a tag.
+  if (!tag.empty()) insert.push_back(tag);
+  text.call(insert);
   // The text ends in Tk's own line feed, on the line after the last line.
   const std::string last = text.call({"index", "end - 1 chars"});
   // The index reads line.column and strtoul stops at the dot. With 5003 lines it is 5004.0, giving
@@ -61,6 +81,24 @@
     text.call({"delete", "1.0", std::to_string(lines - kLogViewLines + 1) + ".0"});
   text.configure({"-state", "disabled"});
   if (!*flag) text.call({"see", "end"});
+}
+
+}  // namespace
+
+void TkinterHandler::emit(const LogRecord& record) const {
+  std::string line = format_log_line(record);
+  // The closure holds its own widget handle, flag, line and tag, so it stays valid if the handler
+  // is gone when the GUI thread gets to it.
+  tk::App::post([text = text_widget, flag = user_scrolled, line = std::move(line),
+                 tag = level_tag(record.level)] {
+    write_line(text, flag, line, tag);
+  });
+}
+
+void TkinterHandler::append(const tk::Widget& text, const std::shared_ptr<bool>& flag,
+                            const std::string& line) {
+  // A bare line has no level; its text is not searched for one.
+  write_line(text, flag, line, {});
 }
 
 // One view's queue and listener thread, attached to the shared logger.
@@ -163,6 +201,26 @@
   return v.size() >= 2 ? std::strtod(v[1].c_str(), nullptr) : 1.0;
 }
 
+// Whether the text area's background calls for light text.
+bool dark_background(const tk::Widget& text) {
+  // winfo rgb resolves colour names too, and gives red, green and blue from 0 to 65535.
+  const auto rgb = tk::split_list(
+      tk::App::get().call({"winfo", "rgb", text.path(), text.cget("-background")}));
+  if (rgb.size() != 3) return false;
+  auto part = [&](size_t i) { return std::strtod(rgb[i].c_str(), nullptr); };
+  // Weighted by how bright each part looks to the eye.
+  return 0.299 * part(0) + 0.587 * part(1) + 0.114 * part(2) < 32768;
+}
+
+// Gives the level tags their colours, chosen once for the background the text area has now.
+void configure_level_tags(const tk::Widget& text) {
+  const bool dark = dark_background(text);
+  for (const LevelMark& m : kLevelMarks)
+    text.call({"tag", "configure", m.tag, "-foreground", dark ? m.on_dark : m.on_light});
+  // A new tag ranks above the older ones; the selection must stay on top to keep its own look.
+  text.call({"tag", "raise", "sel"});
+}
+
 // Detaching comes first, so no further record is on its way when the listener is joined, and the
 // shared lock is already free during the join.
 void detach_sink(const std::shared_ptr<LoggerFrame::Sink>& sink) {
@@ -186,6 +244,7 @@
   scrollbar.grid({"-row", 0, "-column", 1, "-padx", 0, "-pady", 0, "-sticky", "ns"});
   scrollbar.configure({"-command", text.path() + " yview"});
   text.configure({"-yscrollcommand", scrollbar.path() + " set"});
+  configure_level_tags(text);
   // The text area did not exist in the initializer list; the sink copies the handler next, so the
   // real widget must be in it by now.
   handler = TkinterHandler(text, user_scrolled);
